The morph controller tests say little about morphs that change. The timed checks draw at a single time with weights that stay put, so a controller that ignored its key times could still pass. Manual morphing is checked only on absolute targets, and there mostly on vertex 0. The save and load case compares objects but never morphs with what was loaded. Please cover weights that move with time, including deferral until the draw and times past the last key, manual morphing from a relative base and with short targets, and morphing with reloaded data.

The job of this controller is to turn key times into weights and weights into vertices. The absolute case draws at time 0.5 and expects (1, 0, 3) in vertex 0. Its two weights are constant over the key range, 0.25 and 0.75, so the same numbers come out at any time in that range. The short target case has one key, `{0, 1}`, and therefore has no segment to interpolate either.

To see the gap, I imagine a controller that always evaluates its keys at time 0. The absolute case still gets 0.25 and 0.75, and the short case still gets 1. The result looks correct although the time never reaches the keys. A weight that runs from 0 at time 0 to 1 at time 1 exposes the fault: at time 0.25 such a controller leaves the base shape (1, 1, 1), whereas the correct result with an offset of (4, 0, 0) is (2, 1, 1).

I start the moving case at time 0 and go forward only. The base controller keeps a last time and an accumulated time, so the first update may be treated specially. Starting at 0 makes key time and application time agree whichever way that bookkeeping works, and the first draw also pins that a zero weight leaves the base alone.

The morpher base class documents that an update only marks the work and that the geometry is written when it is about to be drawn. I want that pinned, because it is what makes invisible morphs cheap. After the draw at time 0, an update to 0.25 must leave vertex 0 at (1, 1, 1), and only `PreDraw` may move it to (2, 1, 1). I check this after the first draw rather than before it, since the first update probably also has the bound to compute and I do not want the check to depend on how that is done.

Two updates before one draw follow from the same rule. After updates to 0.5 and 0.75, a single draw must give (4, 1, 1), which is the base plus 0.75 of the offset. If an implementation applied both updates on top of each other, the x component would be too large. An update to time 2 then lies past the last key. The default flag word 0x2C has the cycle bits set to `CLAMP`, so the weight stays at 1 and the vertex is (5, 1, 1).

In that same case the offset target names one vertex although the data hold two per target. `SetTargets` documents that missing vertices are zero, so vertex 1 has to keep its base position (2, 2, 2) while vertex 0 moves. This costs one check at the end and covers a rule that is easy to break when the arrays are resized.

Absolute targets deserve a moving case too, because there two weights change together. I use a crossfade from (4, 0, 0) to (0, 0, 4). At time 0.25 the weights are 0.75 and 0.25, so the vertex is (3, 0, 1), and at time 1 only the second target remains. The numbers throughout are small multiples of powers of two, which matters because `NiVec3` compares exactly: no tolerance is needed and none is hidden.

The existing absolute draw and the manual sum look only at vertex 0, so a loop that stopped after one vertex would pass them. Adding vertex 1 is cheap. The absolute draw gives 0.25 * (0, 4, 0) + 0.75 * (4, 4, 4) = (3, 4, 3), and the manual sum of the first target and half the second gives (0, 1, 1). After `RestoreBaseVertices` vertex 1 has to be zero again, just like vertex 0.

For absolute targets the base that manual morphing returns to is zero, which is also what an untouched vertex array of this fixture holds. With relative targets the base is target 0, so the distinction becomes real. Starting with the restore argument set to true, half of the first offset must give (2, 1, 1). A quarter of the next offset then adds up to (2, 1, 2), and passing true again must drop both sums and leave (1, 1, 5). Restoring afterwards must return the base shape, not zeros. I also accumulate a target of one vertex with weight 2, which must double vertex 0 and leave vertex 1 at zero.

The save and load case ends with `Matches`. That is a good check of content, but it relies on the comparison to notice every difference and never uses the loaded objects. Morphing with reloaded data closes that gap: the keys run from 0.5 to 1, so vertex 0 is (2, 1, 1) at time 0, (2.5, 1, 1) at 0.5 and (3, 1, 1) at 1. Lost keys, a lost relative flag or lost vertices would each show up as wrong positions.

I considered driving the controller of the reloaded geometry itself, but that means walking from the geometry to its controller chain, which these tests have no need of so far. Sending the `NiMorphData` through `RoundTrip` and giving it to a new controller tests the part that holds the targets, and it leaves the existing comparison of the whole geometry in place. The fixture needs a way to start from finished data for this, so `Morphed` gains a second constructor that takes a `NiMorphData` pointer and does the same controller wiring. It takes a single argument and is explicit, so the calls that pass a list of targets and a flag still resolve as before.

I leave some things alone on purpose. How timed updates behave once manual mode is on, and how several blends combine without a reset, would need the controller's source checked before I write expectations for them. Guessing there would pin an accident instead of a rule. The existing checks all stay with their values, and the comment at the top has to mention the moving weights and the reloaded data so that it still describes the cases.

@@ -3,7 +3,8 @@
  * Target makes one keyed vertex set, and Morphed wires targets, data, controller and geometry
  * together. The timed cases call Update to choose the weights and then PreDraw, after which Vertex
  * reads the result. Manual morphing writes vertices at once through AccumulateTarget, and the last
- * case sends the geometry through a save and load.
+ * case sends the geometry through a save and load and then morphs with reloaded data. Positions and
+ * weights are chosen so that every expected value is exact in a float.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         m_spController = new NiGeomMorpherController(m_spData);
         m_spController->SetTarget(m_spGeometry);
     }
+    // Morphs a fresh geometry with finished data, such as data that were loaded.
+    explicit Morphed(NiMorphData* pkData) : m_spData(pkData)
+    {
+        m_spController = new NiGeomMorpherController(m_spData);
+        m_spController->SetTarget(m_spGeometry);
+    }
     const NiVec3& Vertex(int i) const { return m_spGeometry->GetModelData()->GetVertices()[i]; }
 };
 
@@ -65,6 +72,8 @@
     kAbsolute.m_spController->Update(0.5f);
     kAbsolute.m_spController->PreDraw();
     EXPECT_EQ(kAbsolute.Vertex(0), NiVec3(1, 0, 3));
+    // The same constant weights give 0.25 * (0,4,0) + 0.75 * (4,4,4) = (3,4,3).
+    EXPECT_EQ(kAbsolute.Vertex(1), NiVec3(3, 4, 3));
     // A skipped update leaves the next draw alone.
     kAbsolute.m_spGeometry->GetModelData()->GetVertices()[0] = NiVec3(7, 7, 7);
     // The time is the same as in the previous update, so no new morph is due and the hand-written
@@ -78,6 +87,43 @@
     EXPECT_EQ(kAbsolute.Vertex(0), NiVec3(0.25f * 1 + 0.75f * 7, 0.75f * 7, 0.25f * 3 + 0.75f * 7));
 }
 
+TEST(MorphController, WeightsFollowTheirKeysOverTime)
+{
+    // The offset weighs 0 at time 0 and 1 at time 1. It names one vertex of two; the missing one
+    // is zero, so vertex 1 keeps its base position.
+    Morphed kRelative({Target({{1, 1, 1}, {2, 2, 2}}, {}), Target({{4, 0, 0}}, {{0, 0}, {1, 1}})}, true);
+    kRelative.m_spController->Update(0.0f);
+    kRelative.m_spController->PreDraw();
+    EXPECT_EQ(kRelative.Vertex(0), NiVec3(1, 1, 1));
+    // An update only marks the work; the draw does it.
+    kRelative.m_spController->Update(0.25f);
+    EXPECT_EQ(kRelative.Vertex(0), NiVec3(1, 1, 1));
+    kRelative.m_spController->PreDraw();
+    EXPECT_EQ(kRelative.Vertex(0), NiVec3(2, 1, 1));
+    // Of several updates before one draw the last counts.
+    kRelative.m_spController->Update(0.5f);
+    kRelative.m_spController->Update(0.75f);
+    kRelative.m_spController->PreDraw();
+    EXPECT_EQ(kRelative.Vertex(0), NiVec3(4, 1, 1));
+    // Controllers clamp by default, so past the last key the weight stays 1.
+    kRelative.m_spController->Update(2.0f);
+    kRelative.m_spController->PreDraw();
+    EXPECT_EQ(kRelative.Vertex(0), NiVec3(5, 1, 1));
+    EXPECT_EQ(kRelative.Vertex(1), NiVec3(2, 2, 2));
+
+    // A crossfade: at time 0.25 the weights are 0.75 and 0.25.
+    Morphed kFade({Target({{4, 0, 0}}, {{0, 1}, {1, 0}}), Target({{0, 0, 4}}, {{0, 0}, {1, 1}})}, false);
+    kFade.m_spController->Update(0.0f);
+    kFade.m_spController->PreDraw();
+    EXPECT_EQ(kFade.Vertex(0), NiVec3(4, 0, 0));
+    kFade.m_spController->Update(0.25f);
+    kFade.m_spController->PreDraw();
+    EXPECT_EQ(kFade.Vertex(0), NiVec3(3, 0, 1));
+    kFade.m_spController->Update(1.0f);
+    kFade.m_spController->PreDraw();
+    EXPECT_EQ(kFade.Vertex(0), NiVec3(0, 0, 4));
+}
+
 TEST(MorphController, ShortTargetsAndManualMorphing)
 {
     // Targets of one vertex on a geometry of two: the second stays zero.
@@ -95,11 +141,37 @@
     // Successive calls add up: (1,0,0) + 0.5 * (0,0,2) = (1,0,1).
     EXPECT_TRUE(kManual.m_spController->AccumulateTarget(1, 0.5f, false));
     EXPECT_EQ(kManual.Vertex(0), NiVec3(1, 0, 1));
+    EXPECT_EQ(kManual.Vertex(1), NiVec3(0, 1, 1));
     // Passing true clears the earlier sum first, leaving the second target alone.
     EXPECT_TRUE(kManual.m_spController->AccumulateTarget(1, 1.0f, true));
     EXPECT_EQ(kManual.Vertex(0), NiVec3(0, 0, 2));
     kManual.m_spController->RestoreBaseVertices();
     EXPECT_EQ(kManual.Vertex(0), NiVec3(0, 0, 0));
+    EXPECT_EQ(kManual.Vertex(1), NiVec3(0, 0, 0));
+
+    // A target of one vertex contributes to that vertex alone.
+    Morphed kShortManual({Target({{1, 2, 3}}, {})}, false, 1);
+    EXPECT_TRUE(kShortManual.m_spController->AccumulateTarget(0, 2.0f, false));
+    EXPECT_EQ(kShortManual.Vertex(0), NiVec3(2, 4, 6));
+    EXPECT_EQ(kShortManual.Vertex(1), NiVec3(0, 0, 0));
+}
+
+TEST(MorphController, ManualMorphingStartsFromTheRelativeBase)
+{
+    Morphed kManual({Target({{1, 1, 1}, {2, 2, 2}}, {}), Target({{2, 0, 0}, {0, 2, 0}}, {}),
+                     Target({{0, 0, 4}, {4, 0, 0}}, {})},
+                    true);
+    EXPECT_TRUE(kManual.m_spController->AccumulateTarget(1, 0.5f, true));
+    EXPECT_EQ(kManual.Vertex(0), NiVec3(2, 1, 1));
+    EXPECT_TRUE(kManual.m_spController->AccumulateTarget(2, 0.25f, false));
+    EXPECT_EQ(kManual.Vertex(0), NiVec3(2, 1, 2));
+    EXPECT_EQ(kManual.Vertex(1), NiVec3(3, 3, 2));
+    // Restoring drops both offsets but keeps the base shape.
+    EXPECT_TRUE(kManual.m_spController->AccumulateTarget(2, 1.0f, true));
+    EXPECT_EQ(kManual.Vertex(0), NiVec3(1, 1, 5));
+    kManual.m_spController->RestoreBaseVertices();
+    EXPECT_EQ(kManual.Vertex(0), NiVec3(1, 1, 1));
+    EXPECT_EQ(kManual.Vertex(1), NiVec3(2, 2, 2));
 }
 
 TEST(MorphController, SavesLoadsAndMatches)
@@ -112,4 +184,17 @@
     ObjectRef<NiObject> spLoaded = RoundTrip(kScene.m_spGeometry);
     ASSERT_TRUE(spLoaded) << NiGetStreamErrorText();
     EXPECT_TRUE(kScene.m_spGeometry->Matches(spLoaded));
-}
+
+    // Reloaded data drive a morph: the offset's weight runs from 0.5 to 1.
+    ObjectRef<NiObject> spLoadedData = RoundTrip(kScene.m_spData);
+    ASSERT_TRUE(spLoadedData) << NiGetStreamErrorText();
+    NiMorphData* pkLoadedData = NiDynamicCast<NiMorphData>(spLoadedData.Get());
+    ASSERT_NE(pkLoadedData, nullptr);
+    Morphed kReloaded(pkLoadedData);
+    for (float fTime : {0.0f, 0.5f, 1.0f}) {
+        kReloaded.m_spController->Update(fTime);
+        kReloaded.m_spController->PreDraw();
+        EXPECT_EQ(kReloaded.Vertex(0), NiVec3(2 + fTime, 1, 1)) << fTime;
+        EXPECT_EQ(kReloaded.Vertex(1), NiVec3(2, 3 + fTime, 2)) << fTime;
+    }
+}
